The DEVMODE validity tests never ask DMode_HasOwnHeader directly, although a stored preset is accepted on that answer alone, with no checksum behind it. The four-byte signature inside the private part has no case with a fresh checksum, so a validity test that ignored it would still pass. DMode_StoreChecksum is only used as a helper, never checked for what it writes. Please cover the header test for each existing validity case, the private signature, a foreign private part of this driver's exact size, buffers cut around the private part, and the bytes that storing a checksum touches.

The table of validity cases makes one change to an otherwise valid DEVMODE and records two expected answers, validForInterface and validForRendering. Both come from DMode_IsValidDevMode, which combines several conditions. DMode_HasOwnHeader is a separate function in the same header, and no case asks it anything. If it returned the wrong answer while the combined test stayed right, these cases would not notice.

That matters because the header test is also used without the rest. DMode_ReadEasySetFirstOEMDev accepts a preset when the value holds exactly one OEMDEV with this driver's header, and its declaration does not ask for a valid checksum. For that caller the header comparison is the main defence against another model's record, so it deserves expectations of its own.

The second gap is the signature within the private part. The case named "signature" changes dwSignature, which lies behind the private part and is a different field from szSignature. The loop that changes every private byte does reach szSignature, but it leaves the checksum stale, so the sum alone explains each refusal. An implementation that forgot szSignature would therefore pass both tests.

The third gap is DMode_StoreChecksum. The table uses it to make a changed record consistent again, yet nothing states that it writes the checksum dword and leaves the other bytes alone. If it disturbed a header byte, a case could be refused for the wrong reason and still look correct. I want that helper pinned down before more cases rely on it.

For the header I extend ValidityCase with a third expected result instead of writing a second table. The same changes are interesting for both functions, and the contrast between the columns says something. A public field of 221 for dmSize makes the DEVMODE invalid, while the private header is still this driver's. A second table would repeat the lambdas and could drift away from the first one.

The expected values follow from the declaration, which lists both size fields, the signature, the model code and the language name, and excludes the checksum. So changes to dmPublic, to dwSignature, to the reserved word and to dwTail leave the header its own. Changes to dwSize2, szModelCode and the text of szPDL do not. The checksum that is off by one is refused as a DEVMODE but keeps its header, and bPassthruOff keeps everything valid because it lies behind the language name's NUL.

I add two rows for szSignature. One writes "splx", which tests case, and the other changes only the last letter to 'Y', which catches a comparison that stops after three bytes. Since szSignature has four bytes and no room for a terminator, I copy exactly four and never treat it as a string. Two rows for szPDL, one lower-case letter and a shortened text, bring the language name level with the model code.

Take the 'Y' row as an example. 'X' is 0x58 and 'Y' is 0x59, and the byte is the high byte of its dword, so the recomputed sum grows by 0x01000000 and matches again. Under the present cases this input does not occur with a matching sum, and nothing would expose a missing comparison. With the new row all three answers must be false, and only the header can be the reason.

A small separate test covers independence from the checksum. It starts from a built record, sets hPrinter to 0x1234 without storing a new sum, and then tries checksum values 0, 1 and 0xFFFFFFFF. The header must be accepted each time. In the loop over private bytes I also ask for the header at offsets from 11404 upwards, where the changed byte belongs to the stored checksum and the header is untouched.

For DMode_StoreChecksum I compare whole records as bytes. The expected bytes are the record before the call with the computed sum copied in at 4 times OEMDEV_CHECKSUM_DWORDS, which is 11404. Doing this once with a stale checksum of 0 and once with 0xFFFFFFFF also shows that an old value neither enters the sum nor survives. Comparing bytes avoids handing a member of a packed record to EXPECT_EQ by reference, and it covers the reserved arrays without naming them.

The existing case of another driver's DEVMODE has 100 private bytes, so its size already gives it away. I add one that keeps this driver's public part, size and outer signature and replaces only the private part, filled with 0x00, 0x5A or 0xFF and given a correct checksum. With 0x00 the sum is 0, so a zeroed record is perfectly consistent. With 0xFF each of the 2851 dwords counts as minus one and the sum is 0xFFFFF4DD. In each case the header is the only condition left that can refuse.

The short-buffer cases go from the bare public part of 220 bytes straight to a DEVMODE that lacks its last byte. I add the two places where the private part begins and ends, 224 and 11632. At 224 an implementation that checks only for the public part would read the private header from memory beyond the allocation. At 11632 the whole private part is present, and the outer signature is what would be read too far.

The comment above the table needs attention too. It says that the two expected results differ only for the driver version, which stays true of the two validity answers but not of the header column, so I reword it. The final three cases remain the final three, because the new rows go in among the header cases. That keeps the remark about what must be ignored correct.

I leave dwVersion out, because the declaration of DMode_HasOwnHeader does not list it and a case either way would state more than is promised. Likewise I do not test a null record for the header function, since no answer for it is documented. What remains uses only the functions and fixtures these tests already include, plus the standard vector header, which the byte comparison names explicitly. No production behaviour changes.

@@ -1,10 +1,11 @@
-// The checksum of the private part and the test that tells the driver's own
-// DEVMODE from every other.
+// The checksum of the private part, the test of its header, and the test that
+// tells the driver's own DEVMODE from every other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/devmode_reset.h"
 #include "tests/common/devmode/devmode_fixture.h"
@@ -61,8 +62,24 @@
   }
 }
 
+// The whole record is compared as bytes, so a store that touched anything in front of the checksum
+// dword would show. The two old values of that dword must neither enter the sum nor survive.
+TEST(Checksum, store_writes_the_sum_and_nothing_else) {
+  for (DWORD stale : {0x00000000u, 0xFFFFFFFFu}) {
+    OEMDEV record = OemDevBuilder().Build(false);
+    record.hPrinter = 0x00ABCDEF;
+    record.dwChecksum = stale;
+    const DWORD sum = DMode_ComputeChecksum(&record);
+    std::vector<BYTE> expected = BytesOf(record);
+    std::memcpy(expected.data() + 4 * OEMDEV_CHECKSUM_DWORDS, &sum, 4);
+    DMode_StoreChecksum(&record);
+    EXPECT_EQ(BytesOf(record), expected) << stale;
+  }
+}
+
 TEST(Validity, default_devmode_with_its_checksum_is_the_drivers_own) {
   auto devmode = MakeDriverDevMode(OemDevBuilder().Build());
+  EXPECT_TRUE(DMode_HasOwnHeader(&devmode->oemPrivate));
   EXPECT_TRUE(DMode_IsValidDevMode(&devmode->dmPublic, sizeof(DMode_DriverDevMode), true));
   EXPECT_TRUE(DMode_IsValidDevMode(&devmode->dmPublic, sizeof(DMode_DriverDevMode), false));
 }
@@ -76,48 +93,65 @@
   bool recomputeChecksum;
   bool validForInterface;  // test with the driver-version condition
   bool validForRendering;  // without it
+  bool ownHeader;          // DMode_HasOwnHeader of the private part
 };
 
-// The two expected results differ only for the driver version: 255 is refused with the version
-// condition and accepted without it. The last three cases must stay valid, which pins down what
-// the test has to ignore.
+// The two validity results differ only for the driver version: 255 is refused with the version
+// condition and accepted without it. The header result is false only for changes to the private
+// header itself; a change to the public part, the signature behind the private part or the
+// checksum makes the DEVMODE invalid but leaves the header this driver's. The last three cases
+// must stay valid, which pins down what the test has to ignore.
 TEST(Validity, each_condition_rejects_on_its_own) {
   const ValidityCase cases[] = {
       {"dmSpecVersion 0x400", [](DMode_DriverDevMode& d) { d.dmPublic.dmSpecVersion = 0x400; },
-       false, false, false},
+       false, false, false, true},
       {"driver version 255", [](DMode_DriverDevMode& d) { d.dmPublic.dmDriverVersion = 255; },
-       false, false, true},
+       false, false, true, true},
       {"public size 221", [](DMode_DriverDevMode& d) { d.dmPublic.dmSize = 221; }, false, false,
+       false, true},
+      {"driver extra 11,419", [](DMode_DriverDevMode& d) { d.dmPublic.dmDriverExtra = 11419; },
+       false, false, false, true},
+      {"signature", [](DMode_DriverDevMode& d) { d.dwSignature = 0x28116118; }, false, false,
+       false, true},
+      {"second size field", [](DMode_DriverDevMode& d) { d.oemPrivate.dwSize2 = 11407; }, true,
+       false, false, false},
+      // The private signature fills its four bytes without a terminator, so exactly four are
+      // written; the second case catches a comparison that stops early.
+      {"private signature in lower case",
+       [](DMode_DriverDevMode& d) { std::memcpy(d.oemPrivate.szSignature, "splx", 4); }, true,
+       false, false, false},
+      {"private signature with another last letter",
+       [](DMode_DriverDevMode& d) { d.oemPrivate.szSignature[3] = 'Y'; }, true, false, false,
        false},
-      {"driver extra 11,419", [](DMode_DriverDevMode& d) { d.dmPublic.dmDriverExtra = 11419; },
-       false, false, false},
-      {"signature", [](DMode_DriverDevMode& d) { d.dwSignature = 0x28116118; }, false, false,
-       false},
-      {"second size field", [](DMode_DriverDevMode& d) { d.oemPrivate.dwSize2 = 11407; }, true,
-       false, false},
       {"model code in lower case",
        [](DMode_DriverDevMode& d) { std::memcpy(d.oemPrivate.szModelCode, "kt601", 5); }, true,
-       false, false},
+       false, false, false},
       {"model code with one letter lower case",
-       [](DMode_DriverDevMode& d) { d.oemPrivate.szModelCode[0] = 'k'; }, true, false, false},
+       [](DMode_DriverDevMode& d) { d.oemPrivate.szModelCode[0] = 'k'; }, true, false, false,
+       false},
       {"model code longer", [](DMode_DriverDevMode& d) { d.oemPrivate.szModelCode[5] = '0'; }, true,
-       false, false},
+       false, false, false},
       {"model code shorter", [](DMode_DriverDevMode& d) { d.oemPrivate.szModelCode[4] = 0; }, true,
-       false, false},
+       false, false, false},
       {"language in lower case",
        [](DMode_DriverDevMode& d) { std::memcpy(d.oemPrivate.szPDL, "pclxl", 5); }, true, false,
-       false},
+       false, false},
+      {"language with one letter lower case",
+       [](DMode_DriverDevMode& d) { d.oemPrivate.szPDL[0] = 'p'; }, true, false, false, false},
       {"language longer", [](DMode_DriverDevMode& d) { d.oemPrivate.szPDL[5] = '6'; }, true, false,
-       false},
+       false, false},
+      {"language shorter", [](DMode_DriverDevMode& d) { d.oemPrivate.szPDL[4] = 0; }, true, false,
+       false, false},
       {"checksum off by one", [](DMode_DriverDevMode& d) { d.oemPrivate.dwChecksum += 1; }, false,
-       false, false},
+       false, false, true},
       // The language name is text: the settings behind its NUL travel in
       // the same 32 bytes and do not make the DEVMODE foreign.
       {"setting behind the language name",
-       [](DMode_DriverDevMode& d) { d.oemPrivate.bPassthruOff = 1; }, true, true, true},
+       [](DMode_DriverDevMode& d) { d.oemPrivate.bPassthruOff = 1; }, true, true, true, true},
       {"reserved word after the public part",
-       [](DMode_DriverDevMode& d) { d.reserved_0x00DC[0] = 9; }, false, true, true},
-      {"word after the signature", [](DMode_DriverDevMode& d) { d.dwTail = 5; }, false, true, true},
+       [](DMode_DriverDevMode& d) { d.reserved_0x00DC[0] = 9; }, false, true, true, true},
+      {"word after the signature", [](DMode_DriverDevMode& d) { d.dwTail = 5; }, false, true, true,
+       true},
   };
   for (const ValidityCase& c : cases) {
     // A fresh DEVMODE for each case keeps one change from hiding behind another.
@@ -126,12 +160,25 @@
     // Must follow the change, because the sum is taken over the record as it stands at this
     // moment.
     if (c.recomputeChecksum) DMode_StoreChecksum(&devmode->oemPrivate);
+    EXPECT_EQ(DMode_HasOwnHeader(&devmode->oemPrivate), c.ownHeader) << c.name;
     EXPECT_EQ(DMode_IsValidDevMode(&devmode->dmPublic, sizeof(DMode_DriverDevMode), true),
               c.validForInterface)
         << c.name;
     EXPECT_EQ(DMode_IsValidDevMode(&devmode->dmPublic, sizeof(DMode_DriverDevMode), false),
               c.validForRendering)
         << c.name;
+  }
+}
+
+// The printer handle is set without storing a new sum, so a header test that also summed the
+// record would refuse it. The checksum values after that are arbitrary.
+TEST(OwnHeader, does_not_depend_on_the_checksum) {
+  OEMDEV record = OemDevBuilder().Build();
+  record.hPrinter = 0x1234;
+  EXPECT_TRUE(DMode_HasOwnHeader(&record));
+  for (DWORD checksum : {0x00000000u, 0x00000001u, 0xFFFFFFFFu}) {
+    record.dwChecksum = checksum;
+    EXPECT_TRUE(DMode_HasOwnHeader(&record)) << checksum;
   }
 }
 
@@ -149,6 +196,10 @@
     if (DMode_IsValidDevMode(&devmode->dmPublic, sizeof(DMode_DriverDevMode), false)) {
       ADD_FAILURE() << "a change at private offset " << offset << " passed";
     }
+    // The checksum dword is no part of the header, so the header is still this driver's.
+    if (offset >= 4 * OEMDEV_CHECKSUM_DWORDS && !DMode_HasOwnHeader(&devmode->oemPrivate)) {
+      ADD_FAILURE() << "a change at checksum offset " << offset << " made the header foreign";
+    }
     // Put back before the next offset, so that two changes never add up; the check after the loop
     // confirms that the record ended as it began.
     bytes[offset] = saved;
@@ -160,9 +211,13 @@
 // caught by the address sanitizer.
 TEST(Validity, short_buffer_is_refused_without_reading_past_it) {
   // The lengths cover an empty buffer, a cut inside the public part, one byte short of it, the
-  // public part with nothing behind it, and a whole DEVMODE lacking its last byte.
+  // public part with nothing behind it, a cut right before the private header, one right behind
+  // the private part (so that the signature is missing), and a whole DEVMODE lacking its last
+  // byte.
   auto whole = MakeDriverDevMode(OemDevBuilder().Build());
   for (size_t length : {size_t{0}, size_t{64}, sizeof(DEVMODEW) - 1, sizeof(DEVMODEW),
+                        offsetof(DMode_DriverDevMode, oemPrivate),
+                        offsetof(DMode_DriverDevMode, dwSignature),
                         sizeof(DMode_DriverDevMode) - 1}) {
     // malloc(0) may return null, which would turn the empty case into the null case tested at the
     // end; one byte keeps the pointer real while the length passed on is still 0.
@@ -191,5 +246,21 @@
                                     foreign.size(), true));
 }
 
+// Here the public part, all sizes and the signature behind the private part are this driver's, and
+// the checksum is right for the bytes it covers (for a zeroed record it is 0). Only the private
+// header is left to refuse the DEVMODE.
+TEST(Validity, foreign_private_part_of_the_same_size_is_refused) {
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    auto devmode = MakeDriverDevMode(OemDevBuilder().Build());
+    std::memset(&devmode->oemPrivate, fill, sizeof(OEMDEV));
+    DMode_StoreChecksum(&devmode->oemPrivate);
+    EXPECT_FALSE(DMode_HasOwnHeader(&devmode->oemPrivate)) << fill;
+    EXPECT_FALSE(DMode_IsValidDevMode(&devmode->dmPublic, sizeof(DMode_DriverDevMode), true))
+        << fill;
+    EXPECT_FALSE(DMode_IsValidDevMode(&devmode->dmPublic, sizeof(DMode_DriverDevMode), false))
+        << fill;
+  }
+}
+
 }  // namespace
 }  // namespace devmode_test
